A scan job can hand out its regions while it is still running, and its contract promises that these are together the regions of the result, in file order, each once, on the calling thread. The region scan tests check only the returned result, so a region lost, repeated or delivered on a worker thread would pass unnoticed. We want tests that hold the job to this promise for a full scan on one or more threads, a cancelled scan, a scan cancelled before it starts, empty data, and a picture that ends the data.

run_scan_job has two ways of giving its answer. It returns a ScanJobResult, and it also takes an optional last argument, found, which receives regions as they are finished. The header promises that found gets them in file order, each once, on the calling thread, and that together they are the regions of the result. The tests here look at the first way only. The empty-data call, run_scan_job({}, {}, 2, {}, cancel), stops at the cancel argument, so found keeps its empty default and nothing observes it.

That matters because the two outputs can drift apart without any present check failing. If the job appended a region to its result but forgot to hand it out, the checks on job.regions would still pass. The same is true if it handed one region out twice, or called found from a worker thread. A caller that shows regions as they arrive would then probably display something different from what the job finally returns.

I want one small recorder that every case shares. HandedOut keeps the regions in the order of arrival, remembers the id of the thread that constructed it, and clears on_caller when a call comes from any other thread. Its collect() returns a FoundRegions that appends to the recorder. Because that function captures this, a HandedOut has to stay where it is until the job returns, which a local variable declared before the call does. The thread id is why the file needs the thread header.

The comparison itself sits in expect_handed_out, which requires handed.regions to equal job.regions and on_caller to be true. Vector equality covers three of the promises at once: a missing region, a repeated one and one out of order all make the vectors differ. I do not count the calls or demand that each one carries a region, because the contract says nothing about how regions are grouped or whether a call may come with an empty vector.

For the full scan, the natural place is the loop that already goes over thread counts and ends with the checks on last_done and calls. I could pass the recorder to the run that is already there, but then the loop would no longer exercise a job without found. So I start a second run on the same host.bytes and options, with an empty progress function, which the contract allows. It must not be cancelled, its regions must equal whole, and the recorder must agree with it. The price is one more scan per thread count.

Cancelling deserves its own case, because it is the path where handing out and returning are easiest to get out of step. A job that stops early still returns the regions of the pieces finished in an unbroken run from the start, and the promise about found makes no exception for that. In particular, a last region that is still open when the cancel is seen has to reach both outputs or neither.

Such a case is worth little if the job returns no regions, since two empty vectors are equal whatever the code does. Plain machine code may well have no region in its first piece. I therefore start the data with the printer icon and put eight copies of 4 MiB of code after it. The progress function sets cancel as soon as done is above zero, and the 32 MiB of code should leave many pieces unstarted at that moment.

With one thread the pieces finish in file order, so the first finished piece contains the icon, and I can require a region that starts at 0 with the icon's width. With two threads a later piece may finish first, and the unbroken run may then be empty. For that reason I make this stronger demand for one thread only, while the equality check applies to both thread counts. A job whose cancel flag is already true must report cancelled and hand out nothing.

I make this a separate test instead of extending the existing cancel test, because it needs the icon package. A REQUIRE_PACKAGE for the icon in an older test would skip that test on machines where it runs today. Here a missing icon or missing code skips only the new case, or fails it in CI, as the macro does elsewhere.

The remaining two cases fit into EmptyTinyAndEndOfData. For empty data, the present call yields an empty job.regions and cancelled false, and says nothing about found. With the recorder passed to a second call, handed.regions must be empty as well, so a job that handed out a spurious region there would now fail.

The picture at the end of the data is the more telling example. Suppose data is 20512 bytes long and its only region is the icon's, from 20000 to 20512. Nothing follows that region to close it, so the job can finish it only when the pieces run out. If that last step filled the result but skipped found, the result would hold one region and found would have received none. The present checks on scan_regions pass in that situation, since they never start a job on this data. The new check compares a vector of one region with an empty one and fails.

I leave one property of found unpinned: how early a region arrives. That depends on the size of the pieces and, with several threads, on scheduling, so an assertion about it could fail on a correct job. What the tests should fix is the content, the order and the calling thread, which the contract states outright. No production code has to change, and every check that exists now stays as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "analysis/scan/region_stream.h"
 #include "analysis/scan/scan_job.h"
@@ -52,6 +53,27 @@
         if ((p.font && p.bytes.size() >= 2048) || (!p.font && p.bytes.size() >= 128))
             chosen.push_back(std::move(p));
     return chosen;
+}
+
+// What a scan job hands out through `found`: the regions in the order they came, and whether
+// every call came on the thread that made this. It must stay in place until the job returns.
+struct HandedOut {
+    std::vector<PictureRegion> regions;
+    std::thread::id caller = std::this_thread::get_id();
+    bool on_caller = true;
+
+    FoundRegions collect() {
+        return [this](const std::vector<PictureRegion>& finished) {
+            if (std::this_thread::get_id() != caller) on_caller = false;
+            regions.insert(regions.end(), finished.begin(), finished.end());
+        };
+    }
+};
+
+// Handed out: the regions of the result, in the same order, each once, on the calling thread.
+void expect_handed_out(const HandedOut& handed, const ScanJobResult& job, const std::string& label) {
+    EXPECT_EQ(handed.regions, job.regions) << label;
+    EXPECT_TRUE(handed.on_caller) << label;
 }
 
 }  // namespace
@@ -269,6 +291,13 @@
         EXPECT_TRUE(ordered);
         EXPECT_EQ(last_done, options.end - options.begin);
         EXPECT_GE(calls, 2u);
+
+        // The same scan with its regions handed out as they are finished.
+        HandedOut handed;
+        const auto followed = run_scan_job(host.bytes, options, threads, {}, cancel, handed.collect());
+        EXPECT_FALSE(followed.cancelled);
+        EXPECT_EQ(followed.regions, whole) << threads << " threads, handing out";
+        expect_handed_out(handed, followed, std::to_string(threads) + " threads");
     }
 }
 
@@ -309,6 +338,44 @@
     EXPECT_TRUE(none.regions.empty());
 }
 
+TEST(ScanRegions, ACancelledJobHandsOutWhatItReturns) {
+    const auto icon = png_icon("/usr/share/icons/Adwaita/64x64/devices/printer-symbolic.symbolic.png");
+    REQUIRE_PACKAGE(icon, "adwaita-icon-theme", "no printer-symbolic icon");
+    std::vector<std::string> missing;
+    const auto code = machine_code(4 << 20, &missing);
+    REQUIRE_PACKAGE(code.size() >= (4u << 20),
+                    "the programs and libraries of scripts/setup (cmake, qt6-base-dev, python3)",
+                    first_missing(missing));
+    // The icon starts the data, so the first piece holds a region; the code after it is long
+    // enough that pieces are left when the cancel is seen.
+    std::vector<uint8_t> data(icon->bytes);
+    for (int copy = 0; copy < 8; ++copy) data.insert(data.end(), code.begin(), code.end());
+    for (int threads : {1, 2}) {
+        std::atomic<bool> cancel{false};
+        HandedOut handed;
+        const auto job = run_scan_job(
+            data, {}, threads,
+            [&](uint64_t done, uint64_t) {
+                if (done > 0) cancel = true;
+            },
+            cancel, handed.collect());
+        EXPECT_TRUE(job.cancelled);
+        expect_handed_out(handed, job, std::to_string(threads) + " threads, cancelled");
+        // On one thread the pieces finish in file order, so the icon's is among them.
+        if (threads == 1) {
+            ASSERT_FALSE(job.regions.empty());
+            EXPECT_EQ(job.regions.front().start, 0u);
+            EXPECT_EQ(job.regions.front().width, icon->width);
+        }
+    }
+    // Cancelled before it starts: nothing is handed out.
+    std::atomic<bool> already{true};
+    HandedOut handed;
+    const auto none = run_scan_job(data, {}, 2, {}, already, handed.collect());
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_TRUE(handed.regions.empty());
+}
+
 TEST(ScanRegions, EmptyTinyAndEndOfData) {
     EXPECT_TRUE(scan_regions({}, {}).empty());
     const std::vector<uint8_t> tiny{1, 2, 3};
@@ -317,6 +384,10 @@
     const auto job = run_scan_job({}, {}, 2, {}, cancel);
     EXPECT_TRUE(job.regions.empty());
     EXPECT_FALSE(job.cancelled);
+    HandedOut handed;
+    const auto empty_job = run_scan_job({}, {}, 2, {}, cancel, handed.collect());
+    EXPECT_TRUE(handed.regions.empty());
+    expect_handed_out(handed, empty_job, "empty data");
 
     // An icon that ends the data, and one that starts it, are found with their widths.
     const auto icon = png_icon("/usr/share/icons/Adwaita/64x64/devices/printer-symbolic.symbolic.png");
@@ -328,6 +399,11 @@
     ASSERT_FALSE(regions.empty());
     EXPECT_EQ(regions.back().width, icon->width);
     EXPECT_EQ(regions.back().end, data.size());
+    // Nothing after the icon closes its region; the job hands it out all the same.
+    HandedOut at_end;
+    const auto end_job = run_scan_job(data, {}, 2, {}, cancel, at_end.collect());
+    EXPECT_EQ(end_job.regions, regions);
+    expect_handed_out(at_end, end_job, "icon at the end");
     // A part ending inside the icon cuts the region there.
     ScanOptions part;
     part.end = data.size() - 100;
